The test that checks the child gets no askpass variables does not clean up reliably after itself. If the run throws, its settings for SSH_ASKPASS and SSH_ASKPASS_REQUIRE stay in the test process, and tests that follow in the same process inherit a forced askpass program. Even when the run succeeds, a value that a developer's session had already given one of these variables is lost afterwards. The variables this test sets should return to the state they had before, however the test ends, so that one failure cannot distort the tests after it. What the test checks about the child should stay the same.

The test sets three variables in its own process with `qputenv`, calls `ProcessRunner::runWithPseudoTerminal`, and then calls `qunsetenv` three times. Changing the real process environment is right here, because the point is to see what the runner passes on to a child from the environment it was started in. The weakness is in the cleanup, which is plain code after the call and therefore runs only if the call returns.

The call does not always return. `runWithPseudoTerminal` throws `ProcessRunnerError` when the time limit passes or no pseudo-terminal is available, and `FileSystemError` when the child cannot be started. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and goes on to the next one in the same process. Suppose the run throws a `FileSystemError` and neither askpass variable was set beforehand. With the present lines, `SSH_ASKPASS` is still `/usr/bin/false` and `SSH_ASKPASS_REQUIRE` is still `force` when the next test starts. A later test that starts an OpenSSH tool directly could then behave differently for a reason that has nothing to do with it. The comment promises that later tests start without the variables, and on this path that is false.

The second problem appears on the successful path too. `qunsetenv` does not restore anything, it only removes. If a desktop session exports `SSH_ASKPASS` as, say, `/usr/bin/ssh-askpass`, the present code overwrites that value and then deletes the variable, so the rest of the process runs in a different environment from the one it was given. Whether a test passes alone or after this one should not depend on that.

Both problems have the same cause: nothing ties the cleanup to the scope that made the change, and nothing remembers the earlier state. A small RAII class in the anonymous namespace solves both. Its constructor records the current value and sets the new one, and its destructor puts the recorded state back. In the example with the desktop session, `SSH_ASKPASS` is `/usr/bin/ssh-askpass` again after the test. In the example with the exception, stack unwinding runs the destructors, and both askpass variables are unset again before the next test begins.

I considered a `try` block around the run that unsets the variables and rethrows. That would handle the exception, but it would need the cleanup twice and would still lose earlier values unless I also saved three of them by hand. A test fixture with a `TearDown` would work as well, but it would spread one test's setup over a class that no other test needs. Three local objects keep the names and values next to the run they belong to.

A variable that is unset and a variable that is set to an empty string are different states, and the script itself depends on that difference, since `${SSH_ASKPASS-unset}` substitutes only when the variable is unset. So I ask `qEnvironmentVariableIsSet` before reading the value with `qgetenv`, and hold the result in a `std::optional<QByteArray>`. An empty optional leads to `qunsetenv`, while an optional with an empty value leads to `qputenv` with that empty value. The class must not be copied, because a second destructor would restore the variable at the wrong moment, so I delete the copy operations. I also include `<optional>` directly instead of relying on another header to bring it in.

The timing changes slightly. The variables now keep their test values until the end of the test body, and no longer only until just after the run. This does no harm, because the only thing left after the run is a comparison of `result.output` with a fixed string, which does not read the environment. The objects are destroyed in reverse order, but each one handles a different variable, so the order has no effect.

The expectation stays as it is: both askpass variables must read `unset` in the child and the third variable must read `yes`. The child still starts while all three are set, so the check is as strict as before. The comment above the setup has to change, because it describes unsetting right after the run and makes the promise about later tests that does not hold today.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <future>
+#include <optional>
 
 using namespace velmora;
 using namespace std::chrono_literals;
@@ -42,6 +43,32 @@
 
 // Neither running nor a zombie: a zombie child would still answer kill(pid, 0).
 bool isGone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Sets a variable in this process's environment and puts its earlier state back at the end of the
+// scope, also when an exception leaves it. A variable that was not set before is unset again.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            previous_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous_)
+            qputenv(name_, *previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<QByteArray> previous_; // empty if the variable was not set
+};
 
 } // namespace
 
@@ -120,16 +147,14 @@
                                  "if (exec 3</dev/tty) 2>/dev/null; then tty=yes; else tty=no; fi\n"
                                  "echo \"tty=$tty askpass=${SSH_ASKPASS-unset} require=${SSH_ASKPASS_REQUIRE-unset} "
                                  "kept=${VELMORA_TEST_KEPT-unset}\"\n");
-    // The variables are set in this process before the run and unset right after it. The result
-    // therefore shows that the runner strips both askpass variables from the child's environment
-    // while passing others through, and later tests in the process start without them.
-    qputenv("SSH_ASKPASS", "/usr/bin/false");
-    qputenv("SSH_ASKPASS_REQUIRE", "force");
-    qputenv("VELMORA_TEST_KEPT", "yes");
+    // The variables are set in this process during the run. The result therefore shows that the
+    // runner strips both askpass variables from the child's environment while passing others
+    // through. Their earlier state comes back when the test ends, even if the run throws, so later
+    // tests in the process do not see these values.
+    const ScopedEnvironmentVariable askpass("SSH_ASKPASS", "/usr/bin/false");
+    const ScopedEnvironmentVariable askpassRequire("SSH_ASKPASS_REQUIRE", "force");
+    const ScopedEnvironmentVariable kept("VELMORA_TEST_KEPT", "yes");
     const ProcessRunner::Result result = ProcessRunner::runWithPseudoTerminal(child, {}, {}, 30s);
-    qunsetenv("SSH_ASKPASS");
-    qunsetenv("SSH_ASKPASS_REQUIRE");
-    qunsetenv("VELMORA_TEST_KEPT");
     // tty=no means the child could not open /dev/tty, so it has no controlling terminal.
     EXPECT_EQ(result.output, "tty=no askpass=unset require=unset kept=yes");
 }
